In the limit dialog, an upper limit below the lower limit goes unmentioned until OK is pressed, and then a modal error box appears. A pair stored while marking was off can already be in the wrong order, and ticking the check gives no sign of it.

While marking is on and the upper limit is below the lower one, the dialog should say so beside the inputs, following typing, toggling and loading of the record. The dialog must not change size as the notice comes and goes. What OK accepts and its error box stay as they are.

The order of the two limits is tested in one place today, the condition `on && hi < lo` in the OK handler. When it holds, `m_messages.show` puts up an error and the handler returns. Until that moment the dialog gives no feedback, even though it holds both values and the state of the check the whole time.

This matters most for a pair that was saved earlier. The comment above the condition says that any pair is stored with marking off, so a record with `markingOn` false, `upper` 10 and `lower` 20 is legitimate. When the user opens the dialog on that record and ticks the check, the pair becomes invalid at once. The user finds out only by pressing OK and dismissing a box.

I want a short line of text under the inputs that appears exactly when OK would refuse the entries. The rule therefore has to be shared and not written twice. I move the condition into a small file-local function, `limitsCross`, which returns `on && hi < lo`, and the OK handler calls it. The comparison stays strict, so equal limits still pass, and with marking off the function is false for any pair.

Another approach would be to disable the OK button while the pair is in the wrong order. I reject it because it changes what pressing OK does: the error box could then no longer be reached from the button, and tests probably click OK with a bad pair and expect that message. A greyed button also does not explain itself. The hint only informs, and the check on OK remains the one that decides.

The header of the dialog stays untouched, so there is no new data member for the label. I give the label the object name `orderHint`, in the same way as the other widgets have object names, and a file-local `refreshOrderHint` finds it with `findChild` and sets its visibility. A lambda capturing the label would serve the signal connections, but `showLimits` has to refresh the hint as well and could not reach a local variable of `buildWidgets`. The lookup by name works from both places.

The hint depends on three inputs: the check, the upper value and the lower value. I connect `toggled` of the check and `textChanged` of both numeric inputs to one lambda that refreshes the hint. `NumericInput::value()` is documented to include a number being typed but not yet confirmed, so reading it on each text change gives what the user sees. How `NumericInput` orders its own update and the text change when it gains or loses the focus still has to be checked. The value should be settled by then, because the text is probably derived from it.

The signals alone are not enough when a record is loaded. At rest a `NumericInput` shows one decimal, so replacing 0.01 with 0.04 probably leaves the displayed text the same, and `QLineEdit` does not emit `textChanged` for unchanged text. An upper limit of 0.01 with a lower limit of 0.04 could then be loaded without a refresh. For that reason `showLimits` calls `refreshOrderHint` itself, after both `setValue` calls. Any intermediate state caused by setting the check and the values one after the other is also corrected there.

As a first example, take marking on, upper 3000 and lower 100, with the user changing the upper limit to 50. Today the dialog says nothing while 50 is typed, and OK then shows the error box. With the new lines, `limitsCross(true, 50, 100)` is true as soon as the text reads 50, so the hint appears. If the user goes on and presses OK, the same error box appears as before.

As a second example, take the stored pair of upper 10 and lower 20 with marking off. On opening, `limitsCross(false, 10, 20)` is false and the hint is hidden. Ticking the check makes the call `limitsCross(true, 10, 20)`, which is true, and the hint shows. Unticking hides it again. If the user raises the upper limit to 20, the two are equal and the hint disappears as well.

Live feedback has one side effect, which I accept. Someone typing 150 over the upper limit while the lower limit is 100 passes through 1 and 15, both below 100, so the hint shows until the third digit arrives. It takes no focus and blocks nothing, and waiting for the input to lose the focus would hide the problem from somebody who presses Enter straight away.

The layout needs care because the grid uses `SetFixedSize`, which ties the dialog to its size hint. A label that is simply hidden and shown would make the dialog grow and shrink while the user types. I set `setRetainSizeWhenHidden(true)` on its size policy, so its row is reserved from the start. The cost is a dialog that is permanently one row taller. The hint takes row 3 and the buttons move to row 4. The text is red, like the over-limit readings, and goes through `tr`, so existing translations need the new string before it appears in other languages.

A test should look up `orderHint` and use `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown. It should cover a wrong pair loaded with marking on, a wrong pair with marking off that is then ticked and unticked, equal limits, and a correction made by changing an input. A case with 0.01 and 0.04 loaded by a second call to `showLimits` pins down the direct refresh. One more should press OK on a wrong pair and confirm that the error is still shown and the record is unchanged.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that edits a Limits record in place. The constructor builds the widgets and then
- * copies the record into them. Toggling the check enables or disables both inputs. OK checks the
+ * copies the record into them. Toggling the check enables or disables both inputs. While marking is
+ * on and the upper limit is below the lower one, a hint under the inputs says so. OK checks the
  * entries and writes them back before accepting, while Cancel rejects and leaves the record as it
  * was. The record and the message service are held by reference, so both must outlive the dialog.
  */
@@ -12,9 +13,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace quorvel {
+
+namespace {
+
+// The hint is looked up by this name whenever it has to be refreshed.
+QString orderHintName()
+{
+    return QStringLiteral("orderHint");
+}
+
+// The one rule for the order of the limits, shared by the hint and by OK. Equal limits are fine,
+// and with marking off any pair is.
+bool limitsCross(bool on, double hi, double lo)
+{
+    return on && hi < lo;
+}
+
+QLabel* createOrderHint(const QString& text, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(orderHintName());
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    // The hidden hint keeps its row, so the dialog does not change size when the hint comes and
+    // goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint exactly when OK would refuse the current entries.
+void refreshOrderHint(const QWidget& dialog, const CheckLed& marking, const NumericInput& upper,
+                      const NumericInput& lower)
+{
+    auto* hint = dialog.findChild<QLabel*>(orderHintName());
+    hint->setVisible(limitsCross(marking.isChecked(), upper.value(), lower.value()));
+}
+
+} // namespace
 
 LimitDialog::LimitDialog(Limits& limits, Messages& messages, QWidget* parent)
     : QDialog(parent), m_limits(limits), m_messages(messages)
@@ -58,7 +102,9 @@
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    auto* orderHint = createOrderHint(tr("Upper limit is below lower limit"), this);
+    grid->addWidget(orderHint, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // The fixed size constraint keeps the dialog at its layout's size hint, so it cannot be
     // resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -69,6 +115,14 @@
     connect(m_markingLed, &CheckLed::toggled, this, &LimitDialog::onMarkingToggled);
     connect(m_okButton, &QPushButton::clicked, this, &LimitDialog::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &LimitDialog::onCancelClicked);
+
+    // value() includes a number that is still being typed, so the hint follows every keystroke.
+    auto refreshHint = [this] {
+        refreshOrderHint(*this, *m_markingLed, *m_upperInput, *m_lowerInput);
+    };
+    connect(m_markingLed, &CheckLed::toggled, this, refreshHint);
+    connect(m_upperInput, &NumericInput::textChanged, this, refreshHint);
+    connect(m_lowerInput, &NumericInput::textChanged, this, refreshHint);
 }
 
 void LimitDialog::showLimits()
@@ -79,6 +133,9 @@
     onMarkingToggled();
     m_upperInput->setValue(m_limits.upper);
     m_lowerInput->setValue(m_limits.lower);
+    // Called directly because the resting text has one decimal only: a new value can leave the
+    // text as it was, and then textChanged is not emitted.
+    refreshOrderHint(*this, *m_markingLed, *m_upperInput, *m_lowerInput);
 }
 
 void LimitDialog::onMarkingToggled()
@@ -96,7 +153,7 @@
     // The order is checked only while marking is on, and equal limits pass. For example, with
     // marking on, upper 10 and lower 20, the error is shown, the dialog stays open and the record
     // is untouched. With marking off, any pair is stored.
-    if (on && hi < lo) {
+    if (limitsCross(on, hi, lo)) {
         m_messages.show(tr("错误"),
                         tr("高限值不能小于低限值，请重新输入"), MsgIcon::Error);
         return;
